The fault tests promise that a run never touches the log, but they check this only for a run that succeeds on the sample log. A run that fails on a damaged log, or one stopped by SIGINT or SIGTERM, could change the log's bytes, modification time or permissions without any test noticing. Please cover those endings too: the fuzz corpus replay, a file that is no Access database in both a read-only and a writable folder, and the interrupted run. The log is the user's own record, so it matters most when something goes wrong.

The promise that the log is never touched is pinned down in one test, LogIsNeverTouched. It copies sample-log.mdb into a folder of its own, sets the permissions to 0444, runs every award and then compares the modification time, the permissions and the image of the folder. It also asserts that run.status is 0, so it speaks only for a run that reads the log to its end.

Two other tests run the program to a different ending and say nothing about the log. The fuzz corpus replay writes each padded input to log.mdb and looks at the exit status, the signal and the output, but it does not look at the file again after the run. The interrupt test compares ImageOf(out.Path()) before and after, yet its log is the fixture, which lies outside that folder. Its comment claims that every file is left as it was, and the log is the one file that the claim does not cover in practice.

These are the endings where I would expect a mistake to hide. Error paths and signal handling are where a program cleans up, and a clean-up that picks the wrong path or reopens a file for writing does its damage there. The header describes QsoTable::Read as read-only, so I expect the program to pass these checks already. The purpose is to keep it that way.

All three places need the same comparison, so I want it written once. StateOf returns a tuple of the log's bytes, its modification time and its permissions, and each test compares the tuple from before the run with the one from after it. The present stamp lambda does this with a pair, without the bytes, because the folder image covers them in that test. The replay and the interrupt test have no image that covers the log, so the bytes belong in the shared version. The tuple needs its own standard include.

A small struct with a field for each part and three separate expectations would tell the reader which part changed. I prefer the tuple, because it stays close to the lambda that it replaces, and the failure message names the three candidates. In LogIsNeverTouched the folder image stays as well, since that is what notices a lock file appearing beside the log.

For the failing run I need a log that certainly cannot be read. Cutting the sample short before the run is tempting, but I cannot be sure that every cut yields an error and not a partial read with a warning. A file of 8192 bytes of the letter x has no Access header at all, so the run has to fail when it opens the file. The replay already states what such a failure looks like: no signal, status 1, empty standard output, and one line that starts with "corvale-cli: " and names the log in quotes.

Those expectations sit inline in the replay loop today. Since the failing case should meet the same standard, I move them unchanged into ExpectCleanFailure and call it from both tests. None of the conditions is loosened. The replay still skips them when the status is 0, but the comparison of the log comes before that early continue, so corpus files that run successfully are checked as well.

LogIsNeverTouched loops over a bool for the folder today. Nesting a second loop for the kind of log would work, but a table of four cases, each with its name, bytes, folder kind and expected status, reads better and gives each combination its own trace. The log is now written from bytes instead of copied from a fixture, which lets the sample and the broken file share one path through the test. WriteFile may leave different permissions from a copy, but the test sets them to 0444 straight afterwards. If the sample could not be read, ReadFile would give an empty string, and the assertion on status 0 would most likely expose that.

Take a corpus file of 5000 bytes that fails to open. It is padded to 8192 bytes and written to log.mdb. Suppose the run appended one byte to it before exiting with status 1 and a proper message. Under the present lines the status, the empty output and the error line all match, so the test passes. Under the new lines the first element of the tuple has 8193 bytes instead of 8192, the comparison is false, and the test reports that the log's bytes, time or permissions changed.

The interrupted run behaves similarly. With SIGINT the expected status is 130 and with SIGTERM it is 143, along with the sentence that no file was changed. If the handler altered only the fixture's modification time, the present checks would accept it, because the image covers just the output folder. With StateOf taken before and after, the second element of the tuple differs and the test fails.

I considered giving the interrupt test its own copy of the log, which would also allow an image of the log's folder. HoldRead takes only settings and no path, however, so how it recognises the log would still have to be checked. Keeping the fixture path avoids that question. The fixtures folder is probably shared with other tests, so I compare the log itself there and not the whole folder.

What the tests should pin down is therefore the same statement for each ending: after the run, the log has the bytes, time and permissions that it had before. The read-only folder matters for the broken log too, because the error must still name the log when nothing beside it can be written. Where the folder cannot be made read-only, the existing note is printed and the comparison still applies. The comments that describe these tests have to say that failing and stopped runs are included.

@@ -1,7 +1,7 @@
 // The log during and after a run: broken logs end in one sentence of corvale-cli's own (never a
 // line of libmdb's, never a crash), a log that changes during the read gives the log as it was
-// opened or a clear error, the log is never touched; and runs made long by holding up a read of
-// the log (ReadHold.cpp): the progress line, a run stopped by a signal.
+// opened or a clear error, the log is never touched, however the run ends; and runs made long by
+// holding up a read of the log (ReadHold.cpp): the progress line, a run stopped by a signal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "FaultSupport.h"
 #include "logdb/DbError.h"
@@ -17,8 +18,25 @@
 namespace corvale::test {
 namespace {
 
+// What no run may change of its log: the bytes, the modification time and the permissions.
+auto StateOf(const fs::path& log) {
+    return std::tuple(ReadFile(log), fs::last_write_time(log), fs::status(log).permissions());
+}
+
+// How a run ends that cannot read its log: exit status 1, nothing on standard output and one line
+// of corvale-cli's naming the log.
+void ExpectCleanFailure(const RunOutcome& run, const std::string& log) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("corvale-cli: ") && run.err.find('\n') == run.err.size() - 1)
+        << "not one line of corvale-cli's: " << run.err;
+    EXPECT_NE(run.err.find("\"" + log + "\""), std::string::npos) << run.err;
+}
+
 // The committed fuzz corpus, crashes found by the fuzzer included, read through the whole run:
-// each file either runs or fails with exit status 1 and one line of corvale-cli's naming the log.
+// each file either runs or fails with exit status 1 and one line of corvale-cli's naming the log,
+// and is left as it was either way.
 TEST(LogFaults, FuzzCorpusRunsOrFailsCleanly) {
     const fs::path corpus = fs::path(CORVALE_SOURCE_DIR) / "fuzz/corpus/log";
     std::size_t files = 0;
@@ -31,16 +49,12 @@
         bytes.resize((bytes.size() + 4095) / 4096 * 4096, '\0');
         const std::string log = (folder / "log.mdb").string();
         WriteFile(log, bytes);
+        const auto logBefore = StateOf(log);
         const RunOutcome run = RunCli(AllAwards(log, folder.Path(), folder.Path()));
+        EXPECT_TRUE(StateOf(log) == logBefore) << "the log's bytes, time or permissions changed";
         if (run.status == 0)
             continue;
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("corvale-cli: ") &&
-                    run.err.find('\n') == run.err.size() - 1)
-            << "not one line of corvale-cli's: " << run.err;
-        EXPECT_NE(run.err.find("\"" + log + "\""), std::string::npos) << run.err;
+        ExpectCleanFailure(run, log);
     }
     EXPECT_GT(files, 0u);
 }
@@ -125,26 +139,39 @@
 
 // Read-only in every sense: a log with permissions 0444 is read from a read-only folder (the
 // read needs no right to write), and beside it in a writable folder nothing (a lock file, say)
-// appears; after a run its bytes, modification time and permissions are as before.
+// appears; after a run its bytes, modification time and permissions are as before. So too when
+// the run fails, on a log that is no Access file.
 TEST(LogFaults, LogIsNeverTouched) {
-    for (const bool readOnlyFolder : {true, false}) {
-        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+    const std::string sample = ReadFile(kFixtures + "sample-log.mdb");
+    const std::string broken(8192, 'x');  // whole pages, but no Access header
+    struct Case {
+        std::string name, bytes;
+        bool readOnlyFolder;
+        int status;
+    };
+    const Case cases[] = {
+        {"sample log, read-only folder", sample, true, 0},
+        {"sample log, writable folder", sample, false, 0},
+        {"broken log, read-only folder", broken, true, 1},
+        {"broken log, writable folder", broken, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MountFolder folder;
-        const fs::path logFolder = folder / "log", log = logFolder / "sample-log.mdb";
+        const fs::path logFolder = folder / "log", log = logFolder / "log.mdb";
         fs::create_directory(logFolder);
-        fs::copy_file(kFixtures + "sample-log.mdb", log);
+        WriteFile(log, c.bytes);
         fs::permissions(log,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        if (const auto why = readOnlyFolder ? MakeReadOnly(logFolder) : std::nullopt)
+        if (const auto why = c.readOnlyFolder ? MakeReadOnly(logFolder) : std::nullopt)
             std::printf("[   NOTE   ] the log's folder stays writable: %s\n", why->c_str());
-        const auto stamp = [&log] {
-            return std::pair(fs::last_write_time(log), fs::status(log).permissions());
-        };
-        const auto stampBefore = stamp();
+        const auto logBefore = StateOf(log);
         const FolderImage before = ImageOf(logFolder);
         const RunOutcome run = RunCli(AllAwards(log.string(), folder.Path(), folder.Path()));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(stamp() == stampBefore) << "the log's time or permissions changed";
+        ASSERT_EQ(run.status, c.status) << run.err;
+        if (c.status != 0)
+            ExpectCleanFailure(run, log.string());
+        EXPECT_TRUE(StateOf(log) == logBefore) << "the log's bytes, time or permissions changed";
         EXPECT_EQ(ImageOf(logFolder), before);
     }
 }
@@ -186,21 +213,24 @@
 }
 
 // Ctrl-C or SIGTERM while the rows are read: the run stops, removes its temporary files, says so
-// and leaves every file as it was.
+// and leaves every file as it was, the log included.
 TEST(Interrupt, StopsTheRunAndChangesNoFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         TempFolder out;
         WriteFile(out / "WASpins.lst", "02|-28412|3839|HI|\r\n");
         const FolderImage before = ImageOf(out.Path());
+        const std::string log = kFixtures + "sample-log.mdb";
+        const auto logBefore = StateOf(log);
         const RunOutcome run =
-            RunCli(AllAwards(kFixtures + "sample-log.mdb", out.Path(), out.Path()),
+            RunCli(AllAwards(log, out.Path(), out.Path()),
                    {.environment = HoldRead({{"CORVALE_TEST_HOLD_SIGNAL", std::to_string(signal)},
                                              {"CORVALE_TEST_HOLD_OPENS", "3"}})});
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_EQ(run.err, "corvale-cli: stopped; no file was changed.\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ImageOf(out.Path()), before);
+        EXPECT_TRUE(StateOf(log) == logBefore) << "the log's bytes, time or permissions changed";
     }
 }
 
